The fault tests for cut bodies, malformed answers, over-long header lines, failed connections and a throwing data handler stop once the error is reported. They do not show that the same client can fetch a good document afterwards, so stale state from a fault could go unnoticed. After each of these faults, the same client should make another request and get a clean result. We also want coverage of a fault on a kept connection: the faulty answer should arrive on that connection, and the next request should go out on a new one.

The fault tests share one shape. They run a request that must fail, compare the error code and whatever body was kept, and then let the client go out of scope. That pins down how a fault is reported, but says nothing about what the fault leaves inside the client. In the malformed table a comment claims that the client is back in `httpReady` "so it can take another request", yet only the state is compared and no other request is made.

This matters because a client carries a lot from one answer to the next: the status, the announced length, the header lines, the incomplete flag, the request-done error and the transfer coding. If one of these survived a fault, the first request would still look right in every present check. The second request would be the one to go wrong, by reading a plain body as chunks or by reporting an old error for a good document.

Take the cut case that sends the chunk size 7FFFFFFFFFFFFFFF and then "abc". Today the case ends once the last event is "done 7", with "abc" as the kept body. With the new lines the same client then fetches a five-byte document with a plain Content-Length. It must end with status 200, error 0, a clear `BodyIncomplete` and exactly "sound" as its body. A chunk count left over from the cut answer would spoil that result.

The malformed case whose chunk size is "zz" works the same way. Today it yields `httperrProtocol`, one done event and `httpReady`, and that is all. Afterwards the client has to go on to the good document while the server is still holding the old connection open with its `Pause(30)`. That is the harder situation, because the client has to leave the refused connection itself instead of finding it closed.

I put the second request and its checks in one helper, `ExpectNextGetWorks`, because every fault needs the same questions answered. Copying nine expectations into five tests would invite them to drift apart. The helper opens a `SCOPED_TRACE` with the name of the fault, so a failure inside the shared code still says which case it belongs to.

The helper calls `Get` directly, not `TryGet`. The second request has no reason to fail, so an exception there should fail the test outright and not turn into a number that someone has to compare. It clears the recorded events and the body first, since the stream would otherwise still hold what the faulty answer delivered. At the end it clears them again and restores the URL, so a caller finds the client pointed where it was.

Two of the checks are aimed at leftovers in particular. The entry at index 1 of `ResponseHeaders` must be the good answer's own Content-Length line, so a header list that still held lines of the failed answer would show up. The count of all events that start with "done " must be one, next to the count of "done 0". A late notice from the failed request would therefore be caught even though it carries a different code.

The good document has to be served by the same scripted server as the faults, so it becomes a route of its own. The two tables built their routes with the same loop, and both would now need the extra route, so I move that loop into `CaseRoutes`. It keeps the paths /c0, /c1 and so on, and the loops that run the cases find them as before. I considered giving each case a second server for the good document, but that would start one more process per test for no gain.

The over-long header test gets the route and one call after its body check. There the refused line is 9000 letters long and the server pauses after sending, so again the client has to drop the connection on its own. The second client in that test, which fetches the line that fits, is left alone because it does not meet a fault.

The failed connections need some care over ports. The refused client depends on a port that was just given up, so a good server started too early might be handed that very port and answer. I therefore start it at the end, after all five clients have failed. The table there names the five: refused, no host, a port out of range, https, and a server that closes without answering. Using a separate server also keeps the https check honest, because that check requires that its own server logged no request.

For the data handler that throws, the handler must be cleared before the second request, or it would throw again on the good document. Assigning `nullptr` to `OnDocData` does that. The partial answer promises 10 bytes and sends 5, so this case also shows that a request ended from within the client's own event leaves nothing half-read behind.

The kept connection is a separate question, since the clients in those tests do not ask for version 1.1. The new test sets 1.1 and uses the `{conn}` number in the bodies to tell connections apart. The first document is "a0001". The cut answer then delivers "t0001", which proves that it came on the kept connection, and the next document must be "a0002".

The malformed answer in the same test first sends one good chunk, giving "m0002", and then names "zz" as a chunk size. The next document must be "a0003". If the client held on to the refused connection, its request would wait behind the server's pause, or it would read an answer at the wrong place. Checking the number in the faulty body as well matters, because without it a client that opened a new connection for every request could pass unnoticed through part of the sequence.

All of this should hold for the program as it is. The client's interface describes the status, the error and the incomplete flag as results of a request, and says that messages left from an earlier request are ignored. No expectation that exists today is weakened: the error codes, kept bodies and event counts are still compared before the second request starts. The added cost is one short request per fault, plus one server for the failed connections and one for the new test.

@@ -1,10 +1,62 @@
 // Responses that break off or do not parse, failed connections, and the
-// connection kept between requests.
+// connection kept between requests. After such a fault the same client has to
+// be able to fetch again.
 #include <gtest/gtest.h>
 
 #include "tests/net/HttpTestUtil.h"
 
 using namespace kestr::test;
+
+namespace {
+
+// A good answer that a server gives besides its faulty ones. It has a plain length, so a client
+// that still believed in an earlier answer's chunks would misread it.
+Route SoundRoute()
+{
+  return {"/sound", {Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nsound")}};
+}
+
+// The routes for a table of cases: /c0, /c1 and so on, where route /c<i> plays the steps of
+// cases[i], and the good answer beside them.
+template <typename Case, size_t N>
+std::vector<Route> CaseRoutes(const Case (&cases)[N])
+{
+  std::vector<Route> routes{SoundRoute()};
+  for (size_t i = 0; i < N; ++i) routes.push_back({"/c" + std::to_string(i), cases[i].steps});
+  return routes;
+}
+
+// Fetches the server's SoundRoute with a client whose last request ended in a fault, and checks
+// that the fault left no trace in the result. `after` names the fault in failure messages. The
+// client gets its URL back, and its recorded events and body are empty afterwards.
+void ExpectNextGetWorks(RecordedClient& c, const TestServer& server, const std::string& after)
+{
+  SCOPED_TRACE("next request after: " + after);
+  const std::string url = c.client.URL();
+  c.events.clear();
+  c.body.Clear();
+  c.client.SetURL(UrlOf(server, "/sound"));
+  // Called directly, so an exception fails the test.
+  c.client.Get();
+  EXPECT_EQ(c.client.State(), httpReady);
+  EXPECT_EQ(c.client.StatusCode(), 200);
+  EXPECT_EQ(c.client.RequestDoneError(), 0);
+  EXPECT_FALSE(c.client.BodyIncomplete());
+  EXPECT_EQ(c.client.ContentLength(), 5);
+  EXPECT_EQ(c.Body(), "sound");
+  // Line 0 is the status line; no header of the failed answer may stand before this one.
+  EXPECT_EQ(c.client.ResponseHeaders()[1], "Content-Length: 5");
+  // One done notice in all: a late one from the failed request would carry another code.
+  int done = 0;
+  for (const auto& e : c.events) done += e.rfind("done ", 0) == 0;
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(c.Count("done 0"), 1);
+  c.client.SetURL(url);
+  c.events.clear();
+  c.body.Clear();
+}
+
+}  // namespace
 
 // Each case's server sends a head it accepts, part of a body, and then closes. The client has to
 // keep what arrived and still report that the body is incomplete.
@@ -30,11 +82,8 @@
       // The largest size a chunk may name is read, not refused.
       {"inside the largest chunk", {Send(chunkedHead + "7FFFFFFFFFFFFFFF\r\nabc"), CloseNow()}, "abc"},
   };
-  // Each case gets its own path, /c0, /c1 and so on, so one scripted server serves every case and
-  // route i matches cases[i].
-  std::vector<Route> routes;
-  for (size_t i = 0; i < std::size(cases); ++i) routes.push_back({"/c" + std::to_string(i), cases[i].steps});
-  TestServer server(ScriptedServer(routes));
+  // Each case gets its own path, /c0, /c1 and so on, so one scripted server serves every case.
+  TestServer server(ScriptedServer(CaseRoutes(cases)));
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Each case uses a fresh client, so events and body from an earlier case cannot leak into the
@@ -52,6 +101,8 @@
     // The last event recorded is the done notice carrying the incomplete code, so nothing is
     // reported after the request ends.
     EXPECT_EQ(c.events.back(), "done " + std::to_string(httperrBodyIncomplete)) << cases[i].name;
+    // Neither the missing bytes nor the chunk state may carry over into the next answer.
+    ExpectNextGetWorks(c, server, cases[i].name);
   }
 }
 
@@ -80,9 +131,7 @@
       {"chunk size beyond 63 bits", {Send(chunkedHead + "8000000000000000\r\nx"), Pause(30)}},
       {"no chunk size", {Send(chunkedHead + "zz\r\nx\r\n0\r\n\r\n"), Pause(30)}},
   };
-  std::vector<Route> routes;
-  for (size_t i = 0; i < std::size(cases); ++i) routes.push_back({"/c" + std::to_string(i), cases[i].steps});
-  TestServer server(ScriptedServer(routes));
+  TestServer server(ScriptedServer(CaseRoutes(cases)));
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     RecordedClient c;
@@ -92,8 +141,10 @@
     // done has to fire exactly once, even when a bad head is followed by more bytes or by the
     // connection closing.
     EXPECT_EQ(c.Count("done " + std::to_string(httperrProtocol)), 1) << cases[i].name;
-    // After a protocol error the client is back in httpReady, so it can take another request.
-    EXPECT_EQ(c.client.State(), httpReady);
+    // After a protocol error the client is back in httpReady, so it can take another request, even
+    // while the server still holds the refused connection open.
+    EXPECT_EQ(c.client.State(), httpReady) << cases[i].name;
+    ExpectNextGetWorks(c, server, cases[i].name);
   }
 }
 
@@ -106,6 +157,7 @@
   TestServer server(ScriptedServer({
       {"/long", {Send("HTTP/1.1 200 OK\r\n" + longLine + "Content-Length: 2\r\n\r\nok"), Pause(30)}},
       {"/limit", {Send("HTTP/1.1 200 OK\r\nX-Fits: " + std::string(8000, 'b') + "\r\nContent-Length: 2\r\n\r\nok")}},
+      SoundRoute(),
   }));
   RecordedClient c;
   c.client.SetURL(UrlOf(server, "/long"));
@@ -113,6 +165,8 @@
   EXPECT_EQ(c.client.RequestDoneError(), httperrProtocol);
   // Nothing of the "ok" that follows the refused head reaches the document.
   EXPECT_EQ(c.Body(), "");
+  // Nor does any of the long line turn up in the head of the next answer.
+  ExpectNextGetWorks(c, server, "over-long header line");
 
   RecordedClient fits;
   fits.client.SetURL(UrlOf(server, "/limit"));
@@ -173,13 +227,28 @@
   // as a protocol error.
   EXPECT_EQ(silent.client.StatusCode(), 0);
   EXPECT_EQ(silent.client.RequestDoneError(), httperrBodyIncomplete);
+
+  // Each of these clients can still fetch from a server that answers. That server starts only
+  // now: started before the first request, it could be given the port that has to be closed there.
+  TestServer sound(ScriptedServer({SoundRoute()}));
+  const std::pair<RecordedClient*, const char*> failed[] = {
+      {&refused, "refused connection"},
+      {&noHost, "no host"},
+      {&badPort, "port out of range"},
+      {&tls, "https"},
+      {&silent, "closed without an answer"},
+  };
+  for (const auto& [client, after] : failed) ExpectNextGetWorks(*client, sound, after);
 }
 
 // The handler throws on the first data, after 5 of the 10 promised bytes. Pause(30) keeps the
 // connection open, so it is the handler's failure that ends the request.
 TEST(HttpFaults, HandlerFailureEndsTheRequest)
 {
-  TestServer server(ScriptedServer({{"/", {Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234"), Pause(30)}}}));
+  TestServer server(ScriptedServer({
+      {"/", {Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234"), Pause(30)}},
+      SoundRoute(),
+  }));
   RecordedClient c;
   c.client.SetURL(UrlOf(server, "/"));
   c.client.OnDocData = THttpDataEvent::From([](TObject*, const char*, int) { throw EWriteError("disk full"); });
@@ -187,6 +256,9 @@
   EXPECT_EQ(c.client.RequestDoneError(), httperrHandlerFailed);
   EXPECT_TRUE(c.client.BodyIncomplete());
   EXPECT_EQ(c.client.State(), httpReady);
+  // Without the handler that throws, the same client fetches a whole document.
+  c.client.OnDocData = nullptr;
+  ExpectNextGetWorks(c, server, "data handler failed");
 }
 
 // An exception raised inside Get's own call reaches the caller. One raised later from the message
@@ -282,3 +354,45 @@
   c.client.Get();
   EXPECT_EQ(c.Body(), "z0001");
 }
+
+// A fault on a kept connection ends that connection: the next request goes out on a new one. The
+// digits in the bodies count connections, as above.
+TEST(HttpFaults, FaultOnKeptConnectionDropsIt)
+{
+  // The second chunk of /bad has no size, and the server then holds the connection open, so it is
+  // the client that has to give it up.
+  TestServer server(ScriptedServer({
+      {"/a", {Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\na{conn}"), Keep()}},
+      {"/cut", {Send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nt{conn}"), CloseNow()}},
+      {"/bad", {Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nm{conn}\r\nzz\r\n"), Pause(30)}},
+  }));
+  // kept is what arrives of the faulty answer; its digits show that it came on the kept
+  // connection. next is the document fetched after it.
+  const struct {
+    const char* path;
+    int error;
+    const char* kept;
+    const char* next;
+  } faults[] = {
+      {"/cut", httperrBodyIncomplete, "t0001", "a0002"},
+      {"/bad", httperrProtocol, "m0002", "a0003"},
+  };
+  RecordedClient c;
+  c.client.SetRequestVer("1.1");
+  c.client.SetURL(UrlOf(server, "/a"));
+  c.client.Get();
+  EXPECT_EQ(c.Body(), "a0001");
+  for (const auto& fault : faults) {
+    c.body.Clear();
+    c.client.SetURL(UrlOf(server, fault.path));
+    EXPECT_EQ(c.TryGet(), 0) << fault.path;
+    EXPECT_EQ(c.client.RequestDoneError(), fault.error) << fault.path;
+    EXPECT_EQ(c.Body(), fault.kept) << fault.path;
+
+    c.body.Clear();
+    c.client.SetURL(UrlOf(server, "/a"));
+    c.client.Get();
+    EXPECT_EQ(c.client.RequestDoneError(), 0) << fault.path;
+    EXPECT_EQ(c.Body(), fault.next) << fault.path;
+  }
+}
